The Metal texture helpers queue more GPU work than a request needs. Reading back a few texels first copies the complete source texture into a temporary one of equal size, so a small read from a large texture costs as much as a full capture. Mipmap generation submits a command buffer even for a texture with a single level. When an uncompressed 8-bit-per-channel color texture is read and the region lies inside it, the temporary copy should be no larger than that region. Single-level textures should cause no submission. The delivered bytes and sizes must stay the same.

readTextureBytes works in two stages. It creates a temporary texture and blits the source into it, and when the GPU is done a completion handler calls getBytes to pull the requested region out of that temporary texture. The temporary texture is needed because the source may be private to the GPU or may change before the handler runs. Its size is the problem: it is created with texture->width() and texture->height(), and the blit copies the same full extent, whatever region was asked for.

Take a BGRA8Unorm texture of 2048 by 2048 and a request for x 100, y 50, width 4, height 4. The present lines allocate a second 2048 by 2048 texture, which is 16,777,216 bytes at four bytes per texel, copy and synchronize all of it, and then read 64 bytes. The cost follows the source texture, although the caller asked for sixteen texels.

With the new lines the same request creates a 4 by 4 texture of 64 bytes. The blit takes its source origin from 100, 50 and writes to 0, 0 of the copy. getBytes therefore has to read from 0, 0 and no longer from 100, 50. The row length is still 16 bytes, the array is still 64 bytes, and the callback still receives width 4 and height 4.

The source origin, the size of the copy and the region read from it have to agree, so I compute them together. ReadBackPlan holds the three values and planReadBack fills them in once. If the blit and the handler each worked out their own offsets, one could be changed without the other, and the read would then return the wrong texels without any error.

The smaller copy is not suitable for every format. Compressed textures store their texels in blocks, so an arbitrary corner or size is not a valid copy. As far as I know, Metal also restricts partial copies of depth and stencil textures, which should still be checked against its documentation. canCopyPart therefore names the four formats that are safe, A8Unorm, R8Unorm, RGBA8Unorm and BGRA8Unorm, and answers false for the rest. A format added later then gets the full copy until someone decides otherwise.

The region must also lie inside the texture, because otherwise the blit itself would be given a source area that does not exist. liesInside checks that x and y are not negative and that x plus width and y plus height do not exceed the texture's size. It adds in 64 bits so that the sums cannot wrap. In the example, x 2044 with width 4 ends at exactly 2048 and counts as inside, while x 2046 with width 4 ends at 2050 and does not.

When either check fails, planReadBack returns origin 0, 0, the full size of the texture and the region as it was requested. Those are the values the present lines use, so such requests behave as they do today. A Depth32Float_Stencil8 texture read at 100, 50 still gets a full copy, and getBytes still starts at 100, 50. A request for the complete texture also produces the same numbers on either path, which covers the frame capture that passes 0, 0 and the texture's own width.

I considered dropping the temporary texture and synchronizing the source directly. That would save even more, but the handler runs later, and a command buffer committed in between could have drawn into the source by then. The copy fixes the contents at a known point in the queue. Keeping it and reducing its size preserves that guarantee.

To read the texels, the handler now needs only the copy and the planned region. The pixel format can come from the copy, since it is created with the source's format, so the separate format variable is no longer needed. The source texture still does not have to exist when the handler runs. I move the allocation, getBytes and the red-blue swap into packedBytes, which returns null when the allocation fails, as the handler's callback already expects.

generateMipmaps has the same kind of waste in a simpler form. It checks the texture and the queue, then creates a command buffer, encodes generateMipmapsForTexture and commits. With a mipmapLevelCount of 1 there are no further levels to fill, so the whole submission achieves nothing, and Metal itself expects a texture with more than one level for this call. The existing early return is the right place for this test: a count below 2 returns before any buffer is requested. A 256 by 256 texture with its full nine levels goes through as before.

Both functions finish their blit in the same way: they take an encoder if the buffer gives one, record calls, end encoding, commit and release the buffer. Since I am rewriting both of those blocks, I put the sequence into submitBlit, which takes the calls as a template parameter. The rule that encoding ends before commit then stands in one place. The enqueue call stays in readTextureBytes, because mipmap generation does not make it and has no need to.

Sharing that ending changes one order. submitBlit commits, so the completion handler must be attached before it is called, which means before the blit is recorded and not after it. That is harmless, since a handler only has to be present before commit. The lambda given to submitBlit can capture by reference because it runs before submitBlit returns. The completion handler keeps capturing by value, because it outlives the function.

Ownership of the copy does not move. The failure branch still releases whichever of the copy and the buffer was created and calls back with null, and the handler still releases the copy after the callback. A smart pointer would be awkward here, because the handler is stored in a std::function, which needs a copyable callable. I leave the manual releases where they are.

A test should fill a small BGRA texture so that each texel is distinct, read an inner region such as 2, 1 with size 3 by 2, and compare all 24 bytes in RGBA order. That would catch an offset applied twice or not at all. A region that touches the right and bottom edges pins down the inclusive comparison, and a full read guards the capture case. A depth-stencil read away from the corner would cover the full-copy path, and a call to generateMipmaps on a single-level texture should leave its contents unchanged.

@@ -4,7 +4,8 @@
  * most helpers give up quietly when one they need is absent. Two file-level slots hold a reference
  * to the shared depth-stencil texture and to the current color attachment, and are changed through
  * replaceHeld. Mipmap generation and readback commit their own command buffer without waiting for
- * it.
+ * it. They keep that work small: a texture with a single level is left alone by mipmap generation,
+ * and readback copies just the requested region when the format and the region allow it.
  */
 #include "renderer/backend/metal/TextureToolsMTL.h"
 
@@ -43,6 +44,21 @@
     held = texture;
 }
 
+// Records the calls that encode makes into one blit encoder, commits the buffer without waiting
+// for it and drops the caller's reference to it. Completion handlers must already be attached.
+template <typename Encode>
+void submitBlit(::mtl::CommandBuffer* buffer, Encode encode)
+{
+    if (::mtl::BlitCommandEncoder* blit = buffer->blitCommandEncoder()) {
+        encode(blit);
+        // Metal requires encoding to have ended before the buffer is committed.
+        blit->endEncoding();
+    }
+    buffer->commit();
+    // Metal keeps a committed buffer alive until it completes, so this reference can go at once.
+    buffer->release();
+}
+
 struct DrawableSize {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -56,6 +72,72 @@
         return {};
     }
     return {static_cast<uint32_t>(layer->drawableSize().width), static_cast<uint32_t>(layer->drawableSize().height)};
+}
+
+// What one readback copies on the GPU, and where in that copy the requested texels are found.
+struct ReadBackPlan {
+    // The part of the source texture that is copied, always to the corner of the copy.
+    ::mtl::Origin origin;
+    ::mtl::Size size;
+    // The requested texels, in the coordinates of the copy.
+    ::mtl::Region region;
+};
+
+bool canCopyPart(::mtl::PixelFormat format)
+{
+    switch (format) {
+    case ::mtl::PixelFormat::A8Unorm:
+    case ::mtl::PixelFormat::R8Unorm:
+    case ::mtl::PixelFormat::RGBA8Unorm:
+    case ::mtl::PixelFormat::BGRA8Unorm:
+        return true;
+    default:
+        // Depth and stencil textures are copied whole, and so are compressed ones, whose texels
+        // come in blocks.
+        return false;
+    }
+}
+
+bool liesInside(int x, int y, int width, int height, const ::mtl::Texture* texture)
+{
+    // Added in 64 bits, so that the sums cannot wrap.
+    return x >= 0 && y >= 0 && int64_t{x} + width <= int64_t{texture->width()} &&
+           int64_t{y} + height <= int64_t{texture->height()};
+}
+
+ReadBackPlan planReadBack(int x, int y, int width, int height, const ::mtl::Texture* texture)
+{
+    const ::mtl::Region wanted = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height)};
+    if (canCopyPart(texture->pixelFormat()) && liesInside(x, y, width, height, texture)) {
+        // The copy holds nothing but the region, which therefore starts at its corner.
+        return {{wanted.x, wanted.y, 0}, {wanted.width, wanted.height, 1}, {0, 0, wanted.width, wanted.height}};
+    }
+    // With the whole texture copied, the region keeps its place.
+    return {{0, 0, 0}, {texture->width(), texture->height(), 1}, wanted};
+}
+
+::mtl::Texture* makeReadBackCopy(::mtl::Device* device, const ::mtl::Texture* texture, const ReadBackPlan& plan)
+{
+    // The default storage is managed, which the CPU can read. The caller owns the returned texture.
+    return device->newTexture(
+        ::mtl::TextureDescriptor::texture2D(texture->pixelFormat(), plan.size.width, plan.size.height, false));
+}
+
+// The region's bytes with red first, or null if they could not be allocated.
+std::unique_ptr<unsigned char[]> packedBytes(const ::mtl::Texture* copy, const ::mtl::Region& region)
+{
+    const ::mtl::PixelFormat format = copy->pixelFormat();
+    // Rows are packed without padding: 4 BGRA texels give 16 bytes.
+    const size_t rowBytes = static_cast<size_t>(region.width) * TextureToolsMTL::readBackBitsPerPixel(format) / 8;
+    std::unique_ptr<unsigned char[]> bytes(
+        new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(region.height)]);
+    if (bytes) {
+        copy->getBytes(bytes.get(), rowBytes, region);
+        TextureToolsMTL::swapRedBlue(bytes.get(), static_cast<int>(region.width), static_cast<int>(region.height),
+                                     format);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,20 +225,15 @@
 void TextureToolsMTL::generateMipmaps(::mtl::Texture* texture)
 {
     ::mtl::CommandQueue* queue = DeviceMTL::getCommandQueue();
-    if (!texture || !queue) {
+    // With a single level there is no chain to fill, and so nothing to submit.
+    if (!texture || !queue || texture->mipmapLevelCount() < 2) {
         return;
     }
     ::mtl::CommandBuffer* buffer = queue->commandBuffer();
     if (!buffer) {
         return;
     }
-    if (::mtl::BlitCommandEncoder* blit = buffer->blitCommandEncoder()) {
-        blit->generateMipmapsForTexture(texture);
-        // Metal requires encoding to have ended before the buffer is committed.
-        blit->endEncoding();
-    }
-    buffer->commit();
-    buffer->release();
+    submitBlit(buffer, [&](::mtl::BlitCommandEncoder* blit) { blit->generateMipmapsForTexture(texture); });
 }
 
 void TextureToolsMTL::swapRedBlue(unsigned char* bytes, int width, int height, ::mtl::PixelFormat format)
@@ -202,8 +279,8 @@
         }
         return;
     }
-    ::mtl::Texture* copy = device->newTexture(
-        ::mtl::TextureDescriptor::texture2D(texture->pixelFormat(), texture->width(), texture->height(), false));
+    const ReadBackPlan plan = planReadBack(x, y, width, height, texture);
+    ::mtl::Texture* copy = makeReadBackCopy(device, texture, plan);
     ::mtl::CommandBuffer* buffer = queue->commandBuffer();
     if (!copy || !buffer) {
         // Either one may have been made without the other, so each is released on its own.
@@ -217,30 +294,11 @@
         return;
     }
     buffer->enqueue();
-    if (::mtl::BlitCommandEncoder* blit = buffer->blitCommandEncoder()) {
-        blit->copyFromTexture(texture, 0, 0, {0, 0, 0}, {texture->width(), texture->height(), 1}, copy, 0, 0,
-                              {0, 0, 0});
-        // On macOS, GPU writes to managed storage become visible to the CPU only after this step,
-        // so it must follow the copy in the same buffer.
-        blit->synchronizeResource(copy);
-        blit->endEncoding();
-    }
-    // Taken by value for the handler, which then does not depend on the source texture still
-    // existing.
-    const ::mtl::PixelFormat format = texture->pixelFormat();
-    // Must be added before commit. Metal runs it on a thread of its own choosing once the GPU has
-    // finished, so the callback cannot count on the caller's thread.
+    // Must be added before submitBlit commits. Metal runs it on a thread of its own choosing once
+    // the GPU has finished, so the callback cannot count on the caller's thread. It uses the copy
+    // alone and does not depend on the source texture still existing.
     buffer->addCompletedHandler([=](::mtl::CommandBuffer*) {
-        // Rows are packed without padding: 4 BGRA texels give 16 bytes.
-        const size_t rowBytes = static_cast<size_t>(width) * readBackBitsPerPixel(format) / 8;
-        std::unique_ptr<unsigned char[]> bytes(
-            new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(height)]);
-        if (bytes) {
-            copy->getBytes(bytes.get(), rowBytes,
-                           {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
-                            static_cast<uint32_t>(height)});
-            swapRedBlue(bytes.get(), width, height, format);
-        }
+        const std::unique_ptr<unsigned char[]> bytes = packedBytes(copy, plan.region);
         // The bytes are null if the allocation failed, and otherwise valid only during the
         // callback, as the handler frees them when it ends.
         callback(bytes.get(), static_cast<size_t>(width), static_cast<size_t>(height));
@@ -248,9 +306,12 @@
         // commit.
         copy->release();
     });
-    buffer->commit();
-    // Metal keeps a committed buffer alive until it completes, so this reference can go at once.
-    buffer->release();
+    submitBlit(buffer, [&](::mtl::BlitCommandEncoder* blit) {
+        blit->copyFromTexture(texture, 0, 0, plan.origin, plan.size, copy, 0, 0, {0, 0, 0});
+        // On macOS, GPU writes to managed storage become visible to the CPU only after this step,
+        // so it must follow the copy in the same buffer.
+        blit->synchronizeResource(copy);
+    });
 }
 
 } // namespace kite::backend
